The JSON description written for an atlas is only correct when the atlas and sprite names contain no quotes, backslashes or control characters. A quote breaks the file, and a backslash can silently turn into a different name when the file is read. Such names should be written so that a JSON reader gets back exactly the given name. Output for ordinary names must stay the same.

`writeAtlas` streams two caller-supplied strings straight into JSON text: the atlas `name`, as part of the `image` value, and `e.name` for each sprite. Both land between quotes that the code writes itself, and nothing looks at their characters on the way. The comment above the sprite line admits this and puts the burden on the caller, but nothing enforces the rule, so a bad name still yields a file and the function returns normally.

The failure takes two forms. For a sprite called `a"b`, the present line writes `"name":"a"b"`, where the string ends after `a` and a parser rejects the whole description. For a sprite called `back\new`, it writes `"name":"back\new"`, which is valid JSON but decodes to `back`, a line feed and `ew`. The second case is worse, because the file loads and only a later lookup by name fails. With escaping, the two names are written as `"a\"b"` and `"back\\new"`, and both decode to what the caller passed in.

I could reject such names with an exception, but that only enforces the restriction, while JSON has a standard way to write these characters. A small static helper beside `fmt` suits the file, since `fmt` already prepares numbers for output in the same way. JSON forbids just three things inside a string: the quote, the backslash and control characters below 0x20. The first two get a backslash in front, and a control character becomes a four-digit `\u` escape, so a tab is written as `\u0009`. Short forms such as `\t` would decode to the same character, so I leave them out to keep the helper to one rule.

The range test needs care. Plain `char` may be signed, in which case the bytes of multi-byte UTF-8 characters are negative and would pass a direct `c < 0x20` comparison. Comparing the value as `unsigned char` avoids that, so a name with accented or Chinese characters is copied byte for byte. The helper does not validate UTF-8; malformed bytes go through just as they do now. The escaping must also stay confined to the JSON text. The picture is still saved under `name + ".png"`, and the decoded `image` value has to match that file name, while the entries in `res` keep the plain names for whoever uses the result.

Existing callers should see no difference. The tile generator, for instance, passes `TileFront` as the atlas name, which contains nothing to escape, so its `image` value is still `TileFront.png`. A test should write a small atlas whose sprite names contain a quote, a backslash, a tab and a non-ASCII character, parse the description and compare the decoded names with the originals. It should also check that the returned entries hold the unescaped names, and that an atlas with ordinary names gives the same text as before.

@@ -279,6 +279,30 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Prepares a string for the space between two JSON quotes. Quotes, backslashes and control
+// characters are all that JSON forbids there, so other text, UTF-8 included, is copied as it is.
+static std::string jsonEscape(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        // Bytes of multi-byte characters can be negative as plain char and would then pass for
+        // control characters, so the range test uses the unsigned value.
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            // A tab, for example, becomes \u0009.
+            out += "\\u00";
+            out += digits[u >> 4];
+            out += digits[u & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 static std::string fmt(double v) {
     std::ostringstream o;
     o.precision(6);
@@ -325,12 +349,14 @@
     ensureDir(dir);
     res.image->writePng(dir / (name + ".png"));
     std::ostringstream j;
-    j << "{\"image\":\"" << name << ".png\",\"pixelsPerUnit\":" << ppu << ",\"sprites\":[\n";
+    // Names are escaped in the JSON text alone; the file names and the returned entries keep them
+    // as given.
+    j << "{\"image\":\"" << jsonEscape(name) << ".png\",\"pixelsPerUnit\":" << ppu << ",\"sprites\":[\n";
     for (size_t i = 0; i < sprites.size(); ++i) {
         const auto& e = res.entries[i];
         const auto& s = sprites[i];
-        // Names go into the JSON unescaped, so they must not contain quotes or backslashes.
-        j << "{\"name\":\"" << e.name << "\",\"x\":" << e.x << ",\"y\":" << e.y << ",\"w\":" << e.w << ",\"h\":" << e.h
+        j << "{\"name\":\"" << jsonEscape(e.name) << "\",\"x\":" << e.x << ",\"y\":" << e.y << ",\"w\":" << e.w
+          << ",\"h\":" << e.h
           << ",\"pivotX\":" << fmt(s.pivotX) << ",\"pivotY\":" << fmt(s.pivotY) << ",\"border\":[" << s.border[0] << ","
           << s.border[1] << "," << s.border[2] << "," << s.border[3] << "]}" << (i + 1 < sprites.size() ? ",\n" : "\n");
     }
